A failed kill can leave a job in the wrong state for good. The job turns "unreachable", and further messages from it do not change that, so a second stop request is refused although the job is plainly alive. Such a job should be "running" again once a message arrives, so that it can be stopped again and can end as "stopped" or "gone".

Also, when one kill was sent and a later one fails, the job should keep its record and still end as "killed". The rules for a job's state are scattered over several methods and should be readable together.

The state of a job is a string in its record, and several methods move it independently. StopDone turns "running" into "unreachable" when a kill outcome is anything but "sent". JobEnded chooses between "killed", "stopped" and "gone". RequestStop refuses any job whose state is not "running". Each rule makes sense alone, but together they have two gaps.

The first gap is that "unreachable" has almost no way out. MessageReceived counts the message and calls Changed, but it never looks at the state. JobEnded moves a job that is not "running" only if its stopOutcome is "sent". So after one failed kill, a job that keeps sending messages is shown as "unreachable" while its record goes on changing, and RequestStop answers 409 to every new attempt.

Take job 3, which is running. StopDone(3, "failed: timeout") sets its state to "unreachable". Then a message for job 3 arrives and is counted. Under the present lines, RequestStop(3) now returns 409 with the text "job 3 is not running", which contradicts the message that has just come in. With the new rule, the message puts the state back to "running", so RequestStop(3) gets past the check and posts a new kill.

The second gap is that StopDone always overwrites stopOutcome. A job stays "running" after a kill was sent, because the state is left to JobEnded, so a second stop request for it is accepted. If that second kill fails, perhaps because the connection is already closing, the failure replaces "sent" and the state becomes "unreachable". The only trace of the successful kill is lost.

With values: StopDone(3, "sent"), then StopDone(3, "failed: closed"), then JobEnded(3, false). Today the second call leaves stopOutcome at "failed: closed" and the state at "unreachable", and JobEnded matches neither of its branches, so the job stays "unreachable" permanently. The comment in JobEnded promises that a job whose kill was sent shows "killed" however its connection ended. With the new rule, the second call changes nothing, and JobEnded sets "killed".

For the first gap, I considered letting RequestStop accept "unreachable" jobs as well. That would be a smaller change, but JobEnded leaves an "unreachable" job in that state, so the state alone does not tell an open connection from a closed one. Stop requests would then be posted for jobs that ended long ago. An arriving message is real evidence that the job is alive, so I use it as the trigger and keep the 409 for an "unreachable" job that has stayed silent.

For the second gap, the alternative is to refuse a second stop request once a kill was sent. I do not want that, because a job may ignore the first Kill and the user should be able to try again. It is enough that a later failure cannot erase an earlier success. The person who made the second request still gets the 502 with the reason, because RequestStop answers from the outcome of its own request and not from the job's record.

Both gaps come from rules that are spread over methods, so I gather the rules in small functions in the anonymous namespace. markHeard, markEnded and markStopAnswer each take an ipm_JobRecord and apply one kind of event, while isStoppable answers the question that RequestStop asks. The state names become constants with the same spelling as now, because the history stores these strings and the page probably relies on them. The table in the opening comment lets a reader check the transitions at a glance. The class declaration needs no change for any of this.

markStopAnswer returns whether the record took the outcome in. When a failure follows a kill that was sent, it returns false, and StopDone then skips Changed, so no identical row is stored or published. In the other cases StopDone calls Changed as before. A repeated "sent" also still goes through Changed, which is harmless.

markHeard touches only "unreachable". A message must not revive a job that is "stopped", "gone" or "killed", since those states mean that the connection has ended. The remaining risk is an "unreachable" job whose connection has already ended and for which a message still arrives, because that job would become "running" again. A listener probably delivers all messages of a connection before it reports the end, but that order is worth checking in the listeners. I leave stopOutcome alone when a job resumes: it still says truthfully what became of the last kill, and only the value "sent" influences later decisions.

A visible consequence is that a resumed job ends like any other running job. It becomes "stopped" after an orderly end and "gone" otherwise, where it shows "unreachable" today. An "unreachable" job that sends nothing more keeps that state when its connection ends, as it does now.

Refresh needs a thought because the state can now move back to "running". It drops a row from othersRunning as soon as the row is not running, so a job of another process that became "unreachable" and then resumed would not be read again. The jobs that come from another process are imports, which connect with the transport "file", and RequestStop refuses that transport. They therefore receive no kill and cannot become "unreachable", so the present condition remains right. I record this reason in a comment there.

JobConnected sets the starting state explicitly. The record probably has "running" as its default already, since JobEnded and RequestStop depend on it, but the starting point belongs with the other rules. The locking does not change: the mark functions run under the mutex, as the old assignments did, and the "job" event for a message already carries the resumed state, because markHeard runs before Changed.

Tests should pin down both sequences above, including the 409 for an "unreachable" job before its next message and the state "running" after it. They should also check that a resumed job ends as "stopped" or "gone" depending on the orderly flag, that a silent one stays "unreachable", and that a retry which is sent leads to "killed". For the failure after "sent", a test should check that the state and stopOutcome are unchanged and that no "job" event is published.

@@ -4,6 +4,14 @@
  * and, when the event hub has readers, published. One mutex guards the map, the set of other
  * processes' running jobs and the message counter. Message writes to the history, the history read
  * in Refresh and the wait in RequestStop happen outside it.
+ *
+ * A job connects as running. From then on its state moves only by the mark functions below, or with
+ * its row in Refresh when the job belongs to another process:
+ *   running -> unreachable     a kill failed and none was sent before
+ *   unreachable -> running     a message came in after all
+ *   running -> stopped         the job ended its connection
+ *   running -> gone            the connection ended in another way
+ *   any -> killed              the connection ended after a kill was sent
  */
 #include "tools/listen/ipm_Monitor.h"
 
@@ -23,6 +31,53 @@
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json error(const std::string& why) { return {{"error", why}}; }
+
+// The states of a job, spelled as the history keeps them.
+namespace state {
+constexpr const char* running = "running";
+// The last kill failed and the job has not been heard from since.
+constexpr const char* unreachable = "unreachable";
+constexpr const char* stopped = "stopped";
+constexpr const char* gone = "gone";
+constexpr const char* killed = "killed";
+}  // namespace state
+
+// The outcome of a kill that went out; any other outcome says why it did not.
+constexpr const char* killSent = "sent";
+
+bool killWasSent(const ipm_JobRecord& job) { return job.stopOutcome == killSent; }
+
+// Ended jobs and imported ones cannot be stopped. An unreachable job can be stopped again once a
+// message has shown that it still runs.
+bool isStoppable(const ipm_JobRecord& job) { return job.state == state::running && job.transport != "file"; }
+
+// A message of the job has come in. A job that still sends is running, whatever became of the last
+// kill; a job that has ended stays ended.
+void markHeard(ipm_JobRecord& job) {
+    if (job.state == state::unreachable) job.state = state::running;
+}
+
+// The job's connection has ended. A job whose kill was sent shows "killed" however that came
+// about; otherwise only a running job moves, so "unreachable" stays.
+void markEnded(ipm_JobRecord& job, bool orderly) {
+    if (killWasSent(job)) {
+        job.state = state::killed;
+    } else if (job.state == state::running) {
+        job.state = orderly ? state::stopped : state::gone;
+    }
+}
+
+// A kill request has its outcome; returns whether the record took it in.
+bool markStopAnswer(ipm_JobRecord& job, const std::string& outcome) {
+    const bool sent = outcome == killSent;
+    // A kill that was sent stands: when a second one fails, perhaps because the job is already
+    // closing, the job must still end as "killed".
+    if (!sent && killWasSent(job)) return false;
+    job.stopOutcome = outcome;
+    // "sent" leaves the state to markEnded, which then sets "killed".
+    if (!sent && job.state == state::running) job.state = state::unreachable;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
     job.transport = transport;
     job.peer = peer;
     job.started = now();
+    job.state = state::running;
     Changed(jobs.emplace(job.id, std::move(job)).first->second);
     return jobs.rbegin()->first;
 }
@@ -58,6 +114,8 @@
         if (job == jobs.end()) return;
         record.id = ++lastMessage;
         job->second.Count(record);
+        // Before Changed, so that the stored row and the event show a resumed job as running.
+        markHeard(job->second);
         Changed(job->second);
         if (events.HasReaders()) events.Publish("message", dump({{"job", id}, {"message", record.ToJson()}}));
     }
@@ -69,15 +127,8 @@
     std::lock_guard guard(lock);
     const auto job = jobs.find(id);
     if (job == jobs.end()) return;
-    ipm_JobRecord& record = job->second;
-    // A job whose kill was sent shows "killed" however its connection ended; otherwise only a
-    // running job moves, so "unreachable" stays.
-    if (record.stopOutcome == "sent") {
-        record.state = "killed";
-    } else if (record.state == "running") {
-        record.state = orderly ? "stopped" : "gone";
-    }
-    Changed(record);
+    markEnded(job->second, orderly);
+    Changed(job->second);
 }
 
 void ipm_Monitor::Refresh() {
@@ -96,7 +147,9 @@
         // A known job is taken again only when it was taken in running and its row has changed, so
         // this process's own jobs are never overwritten from the history.
         if (known && (othersRunning.count(row.id) == 0 || jobs.at(row.id).ToJson() == row.ToJson())) continue;
-        if (row.state == "running") {
+        // Other processes' jobs are imports. Those cannot be stopped and so never turn unreachable:
+        // one that is not running has ended and need not be read again.
+        if (row.state == state::running) {
             othersRunning.insert(row.id);
         } else {
             othersRunning.erase(row.id);
@@ -110,10 +163,8 @@
     std::lock_guard guard(lock);
     const auto job = jobs.find(id);
     if (job == jobs.end()) return;
-    job->second.stopOutcome = outcome;
-    // "sent" leaves the state to JobEnded, which then sets "killed".
-    if (outcome != "sent" && job->second.state == "running") job->second.state = "unreachable";
-    Changed(job->second);
+    // A failure after a kill that was sent changes nothing, so there is nothing to store or publish.
+    if (markStopAnswer(job->second, outcome)) Changed(job->second);
 }
 
 ipm_StopQueue& ipm_Monitor::StopsFor(const std::string& transport) {
@@ -138,8 +189,7 @@
         std::lock_guard guard(lock);
         const auto job = jobs.find(id);
         if (job == jobs.end()) return {404, error("no job " + std::to_string(id))};
-        // Ended jobs and imported ones cannot be stopped.
-        if (job->second.state != "running" || job->second.transport == "file") {
+        if (!isStoppable(job->second)) {
             return {409, error("job " + std::to_string(id) + " is not running")};
         }
         transport = job->second.transport;
@@ -151,7 +201,8 @@
         return {504, error("the listener did not get to the job in time")};
     }
     const std::string result = outcome.get();
-    if (result != "sent") return {502, error(result)};
+    // This request's own outcome, even when the job's record keeps an earlier kill that was sent.
+    if (result != killSent) return {502, error(result)};
     return {200, {{"outcome", result}}};
 }
 
